The rules for individual APPINFO keys are scattered through the record code. The key table lists names and page fields, but read and write each compare against the literal "NAME" to find the one key the caller supplies, and a separate helper compares against "SPECREQ" to give it "None" when the file lacks it. Anyone adding or changing such a key must find all these places, and a missed one silently reads or saves the wrong text. We want each key's particulars stated once, beside the key, and obeyed by both reading and saving. Slot order, record contents and results for callers must stay the same.

The table in keys() pairs each key name with the page field that shows it, and that is all it records. Two keys need more than that. NAME is supplied by whoever saves the record and is not read back, and SPECREQ reads as "None" when the file has no such key. Neither fact is in the table, so a reader of the NAME or SPECREQ row has no hint that the key is special.

Those facts live in string comparisons instead. The loop in read skips a slot when k[i].name equals "NAME", the loop in write tests for the same literal to choose between name and values[i], and defaultOf compares its argument with "SPECREQ". Each comparison is correct today. The weakness is that the two tests for NAME have to agree while nothing ties them together, and the default sits in a third place.

The likely mistake is easy to picture. Suppose a second key with a default is wanted: its row goes into the table, the code compiles, and the key quietly reads as empty until someone remembers defaultOf. Renaming NAME in the table but in only one of the two loops would be worse, because the record would then be read under one rule and saved under another. No error would appear in either case, since a string comparison that no longer matches is still valid code.

I therefore want the table itself to carry the rules. Each row gets two further properties: where its text comes from, either the file or the caller, and what read stores when the file lacks the key. Both have defaults, the file and a null QString, so a plain row such as {"FILENAME", "filename"} stays exactly as it is. Only the NAME and SPECREQ rows say anything extra, which also makes them stand out among the plain ones.

The obvious place for these properties would be ApplicationRecord::Key, but I am leaving that struct alone. It is declared in the header with just name and control, and other code that uses keys() has no need to know how a slot is loaded or saved. A private Row type in an anonymous namespace keeps the rules where they are applied. keys() keeps its signature and is built from the rows by copying name and control.

I also considered shared constants for the two names. They would prevent a misspelling, but both loops would still have to ask about a particular key, and another special key would still mean touching each of them. A set of caller-supplied names beside the table would have the same drawback, because it is a second list to keep in step with the first. With a property on the row, the loops ask about the kind of key and mention no key by name.

Slot numbers are what must not move. values is sized from keys(), and slot i belongs to keys()[i], so the loops in read and write may run over the rows only if the two sequences match position for position. They do, because keys() appends exactly one entry per row, in row order, with no filtering. NAME therefore remains slot 1, and indexOf still finds it there, while "name" in lower case still gives -1.

Take a file that has VERSION=2.1 and NAME=Old but no SPECREQ. Under the present loop, VERSION reads as "2.1", the NAME slot is skipped and stays empty, and SPECREQ takes "None" from defaultOf. Under the new loop, the VERSION row has the source File, so ReadKey is called with the same section and key and a null default, and gives "2.1" again. The NAME row has the source Caller and is skipped, and the SPECREQ row passes its own "None" as the default.

Now save a record whose NAME slot holds "Old" with the name argument "MyApp". Today the pair built for NAME is ("NAME", "MyApp"), because the literal comparison matches, and every other pair carries values[i]. With the new rows, the source of NAME is Caller, so the same pair comes out at the same position and "Old" still never reaches the file. All pairs still go to WriteKeys in a single call, in table order, so nothing about the stored format changes.

There is one limit to respect. write takes a single name argument, so every row marked Caller would receive that same text. That is right while NAME is the only such row, and the comment on the field says that such a key is written from that argument, so nobody should expect a separate value per key. A second caller-supplied key with its own text would need a wider signature, which is a different piece of work. A key that is present in the file with nothing after the equals sign is up to ReadKey, which gets the same arguments as before.

The cost is a second static vector. Both are built once, on first use, and the QString copies share their text, so the extra memory is small. Initialisation order is also safe, because keys() calls rows() while building its own vector and both are function-local statics. Several comments describe the old arrangement and have to follow: the file's opening description, the note above read that mentions defaultOf, and the one inside write that names NAME. The remark about special requirements showing "None" belongs next to the SPECREQ row now.

Since results should not change, tests ought to pin down the contract and not the new structure. One should read an empty record file and expect "None" for SPECREQ and empty text for VERSION and NAME. Another should put a NAME line in the file and check that the slot still comes back empty. A third should store one name in the slot, save under a different one and find only the argument in the file. Checking that indexOf("NAME") is 1 and that keys()[1].control is "AppName" guards the derived list against losing its order.

@@ -1,20 +1,35 @@
 /*
  * Maps the APPINFO section of an application's record file onto a vector of values with one slot
- * per entry of the key table. keys() fixes the slot order, and indexOf turns a key name into a
- * slot for value and setValue. read fills every slot but NAME from one IniSnapshot. write sends
- * every key to TIniFile in one WriteKeys call, taking NAME from its argument. The values vector is
- * sized from keys() when a record is built, so slot i always belongs to keys()[i].
+ * per entry of the key table. The table, rows(), fixes the slot order and states whatever is
+ * particular to one key: whether the file or the caller supplies it, and what it reads as when the
+ * file lacks it. keys() lists names and page fields in the same order, and indexOf turns a key name
+ * into a slot for value and setValue. read fills the slots of the file's keys from one IniSnapshot.
+ * write sends every key to TIniFile in one WriteKeys call, taking NAME from its argument. The
+ * values vector is sized from keys() when a record is built, so slot i always belongs to keys()[i].
  */
 #include "records/ApplicationRecord.h"
 
 #include "records/IniSnapshot.h"
 #include "records/TIniFile.h"
 
+namespace {
+
+// Who supplies the text of a key: the record file, or the caller that saves the record.
+enum class Source { File, Caller };
+
+// One key with every rule that is particular to it. A plain key gives only its first two fields.
+struct Row {
+    QString name;                 // key in the record file
+    QString control;              // the page field that shows it
+    Source source = Source::File; // Caller: never read, written from the name argument of write
+    QString missing = QString();  // what read stores when the file lacks the key
+};
+
 // Built once on first call and shared. Its order is both the slot order of values and the order in
 // which keys are written.
-const std::vector<ApplicationRecord::Key>& ApplicationRecord::keys() {
-    static const std::vector<Key> k = {{"FILENAME", "filename"},
-                                       {"NAME", "AppName"},
+const std::vector<Row>& rows() {
+    static const std::vector<Row> k = {{"FILENAME", "filename"},
+                                       {"NAME", "AppName", Source::Caller},
                                        {"8CHAR", "char8name"},
                                        {"VERSION", "version"},
                                        {"DAY", "day"},
@@ -50,7 +65,21 @@
                                        {"SCREENPATH", "ScreenShotEdit"},
                                        {"OTHERPATH", "OtherFileEdit"},
                                        {"SHORTDESC", "shortdesc"},
-                                       {"SPECREQ", "specreq"}};
+                                       // Shows "None" until an application says otherwise.
+                                       {"SPECREQ", "specreq", Source::File, "None"}};
+    return k;
+}
+
+} // namespace
+
+// The names and page fields of rows(), one entry per row in the same order. Built once and shared.
+const std::vector<ApplicationRecord::Key>& ApplicationRecord::keys() {
+    static const std::vector<Key> k = [] {
+        std::vector<Key> out;
+        for (const Row& row : rows())
+            out.push_back({row.name, row.control});
+        return out;
+    }();
     return k;
 }
 
@@ -77,32 +106,25 @@
         values[i] = value;
 }
 
-namespace {
-
-// Special requirements show "None" until an application says otherwise.
-QString defaultOf(const QString& key) {
-    return key == QLatin1String("SPECREQ") ? QStringLiteral("None") : QString();
-}
-
-} // namespace
-
-// NAME keeps its empty default in the fresh record. A key missing from the file takes defaultOf,
-// which is "None" for SPECREQ and empty otherwise. longDescription and notes stay empty.
+// A key that the caller supplies keeps its empty default in the fresh record. Any other key takes
+// the missing text of its row when the file lacks it. longDescription and notes stay empty.
 ApplicationRecord ApplicationRecord::read(const IniSnapshot& file) {
     ApplicationRecord r;
-    const auto& k = keys();
-    for (size_t i = 0; i < k.size(); ++i)
-        if (k[i].name != QLatin1String("NAME"))
-            r.values[i] = file.ReadKey(Section, k[i].name, defaultOf(k[i].name));
+    const auto& table = rows();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].source == Source::File)
+            r.values[i] = file.ReadKey(Section, table[i].name, table[i].missing);
     return r;
 }
 
 void ApplicationRecord::write(const TIniFile& file, const QString& name) const {
-    const auto& k = keys();
+    const auto& table = rows();
     TIniFile::KeyValues pairs;
-    // NAME goes out from the name argument, so its stored slot never reaches the file; every other
-    // slot is written as held, in key-table order.
-    for (size_t i = 0; i < k.size(); ++i)
-        pairs.emplace_back(k[i].name, k[i].name == QLatin1String("NAME") ? name : values[i]);
+    // A key that the caller supplies goes out from the name argument, so its stored slot never
+    // reaches the file; every other slot is written as held, in key-table order.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool fromCaller = table[i].source == Source::Caller;
+        pairs.emplace_back(table[i].name, fromCaller ? name : values[i]);
+    }
     file.WriteKeys(Section, pairs);
 }
